Two plant number tests in NameRunTest each repeat the same wiring between the Plant Number kind test and a local box text. State that wiring once for both tests, so it cannot drift apart, and leave the inputs and checks as they are.

Both tests declare a TPlantNumberKindTest named pn and a QString named box, then repeat three identical statements. Text returns box, SetText assigns to box, and SetKindTest registers pn under skPlantNumber. Only the starting text differs: "10, 1..3" in one test and "1..10" in the other. The wiring is what makes the box behave like the page's edit field, which the run reads and can write back to. If one copy changes and the other does not, the two tests no longer drive the same kind of page.

I put the three statements into a method of the NameRunTest fixture, because run is a member there and SetKindTest needs it. The method takes pn and box by reference, so each test still owns both objects and can read or reassign them directly. The alternative is to make both of them fixture members. That would give every test in the fixture a plant number box, including those that search by something else, and a general name like box invites shadowing by locals.

The point to watch is lifetime. The lambdas outlive the call that creates them, so they must not refer to anything local to the method. Capturing the reference parameter box by reference binds to the caller's QString, not to the parameter, so the lambdas stay valid as long as the test's own variable does. SetKindTest receives the address of the caller's pn, as it does today. The comment on the method says that both objects must outlive the runs, since that requirement is no longer obvious from a single block of code.

With box at "10, 1..3", pn.Text() returns "10, 1..3" both under the present lines and through the shared method. With "1..10" and sortByNumber on, the run still receives "1..10", and the assertion that follows still expects plants 1, 3, 4, 6, 7 and 10. No new test is needed, because both existing tests go through the shared wiring and would fail if the text did not reach the run.

@@ -42,6 +42,16 @@
     // Plant numbers in the order the summary page shows them.
     std::vector<int> listed() const { return summary->SummaryPlants(); }
 
+    // Plugs the Plant Number page into the run with box as its edit field: the run reads the list
+    // from box and writes the expanded text back into it. The run keeps using both objects, so
+    // they must outlive every run of the test.
+    void usePlantNumberBox(TPlantNumberKindTest &pn, QString &box)
+    {
+        pn.Text = [&box] { return box; };
+        pn.SetText = [&box](const QString &t) { box = t; };
+        run->SetKindTest(skPlantNumber, &pn);
+    }
+
     // VGDESCR again, with note fields: record n still belongs to the same plant.
     void writeNotes(const QList<QList<QByteArray>> &notes)
     {
@@ -226,9 +236,7 @@
 {
     TPlantNumberKindTest pn;
     QString box = "10, 1..3";
-    pn.Text = [&] { return box; };
-    pn.SetText = [&](const QString &t) { box = t; };
-    run->SetKindTest(skPlantNumber, &pn);
+    usePlantNumberBox(pn, box);
 
     run->RunOrPause(skPlantNumber);
     // Found in number order, listed by name; plant 2 has no description.
@@ -270,9 +278,7 @@
 {
     TPlantNumberKindTest pn;
     QString box = "1..10";
-    pn.Text = [&] { return box; };
-    pn.SetText = [&](const QString &t) { box = t; };
-    run->SetKindTest(skPlantNumber, &pn);
+    usePlantNumberBox(pn, box);
     run->Options().sortByNumber = true;
     run->RunOrPause(skPlantNumber);
     ASSERT_EQ(listed(), (std::vector<int>{1, 3, 4, 6, 7, 10}));
